Make the reading calls of the bare libssh reference leave each other's output alone. When the text that `read_until` waits for arrives together with later output, that later output is lost, and whether this happens depends on how the server's data is split into chunks. A following `drain_to_end` then counts too few bytes. In `round_trip`, a `k` in output that has already arrived ends the measurement before the echo is back. Output after the awaited text should stay readable, and output that arrived before a round trip should not affect its timing.

The problem starts in `read_until`. It asks `ssh_channel_read` for up to 4096 bytes, appends whatever comes to `seen`, and stops once `seen` contains the needle. `seen` is a local string, so anything behind the needle in the last chunk disappears when the function returns. The comment there admits this, but a caller has no way to know how much was lost.

The loss also varies, because it depends on chunking. Suppose the needle is `ready` and the channel delivers `ready\r\nabc` in one read. All ten bytes are consumed, and the five bytes `\r\nabc` are gone. If `ready` arrives alone and `\r\nabc` follows later, the same five bytes stay in the channel for the next reader. `drain_to_end` promises the number of bytes until the channel ends, so its result after `read_until` can differ by those five bytes although the server sent the same output.

`round_trip` has the matching weakness from the other side. It starts the clock, writes `k`, and accepts the first `k` it reads. If `ok\r\n` is already waiting in the channel, the first read returns it, `std::find` succeeds at once, and the sample measures a local read instead of an echo. The real echo then stays unread and can spoil the next call in the same way. The benchmark collects these return values as samples, so one leftover byte can affect a whole series.

The two have to be fixed together. Today `read_until` sometimes throws away a trailing `k` and thereby happens to protect `round_trip`. If I only made `read_until` keep the later output, such a `k` would reliably reach the next round trip and make the timing worse. So `round_trip` also has to clear what is already there before it starts its clock.

The obvious way to keep the surplus is a buffer in the object that every reading method empties first. That needs a new member in the class declaration, and each reader would then have two sources to handle. I prefer not to read the surplus at all. libssh already buffers channel data and hands out no more than the requested count, so bytes that I don't ask for stay where the next call finds them.

The safe request size follows from the needle. If the output so far ends with the first m characters of the needle, and m is the largest such length, the needle can't be complete before `needle.size() - m` more bytes. A read limited to that count therefore never goes past its end. I keep just that matching end in `tail`, and `needle_overlap` finds it by trying the longest candidate first and shortening it until it matches. Length zero always matches, so the search ends. A prefix table would be faster for long needles, but the needles here are probably short markers, and the simple comparison is easier to check.

With `ready\r\nabc`, the first request is for five bytes, returns `ready`, and the loop ends with `\r\nabc` still in the channel. A needle that overlaps itself is the more delicate case. For `aab` and the output `aaabk`, the first read takes `aaa`. The longest end that begins the needle is `aa`, so `tail` becomes `aa` and the next request is for one byte. That byte is `b`, the needle is complete, and `k` remains unread. Resetting to an empty `tail` after the first mismatch would have missed this occurrence.

The other edges keep their behaviour. An empty needle returns without reading, as it does now, because `tail` is already as long as the needle. A needle longer than the buffer is handled by capping the request at `sizeof buffer`. A read that returns zero or less still goes to `fail`. The cost is more calls with small counts, which matters only if someone times `read_until` over large output; the callers should be checked for that.

For `round_trip` I use `ssh_channel_read_nonblocking` in a loop before the clock starts, so the discarding isn't part of the measured time. `SSH_ERROR` ends the process through `fail`, so a session that is already broken may now be reported under `read` before the write is tried. Any other result that isn't positive ends the loop, and an ended channel is left for the write or read that follows. This can't catch output that is still on its way: a `k` arriving after the start still ends the timing early, and the comment in the loop should say so. The loop also presumes a quiet channel, as with `cat`, not a command that prints without pause.

A test should pin down the boundary rather than the timing. A shell that prints a marker and a known number of bytes after it, then exits, should give the same `drain_to_end` count however the output is chunked. The `aab` case deserves its own check. For `round_trip`, a `k` that is known to have arrived beforehand should be gone after the call, and the echo itself should have been consumed.

@@ -2,7 +2,10 @@
  * Drives one shell over libssh with blocking calls on the calling thread. The constructor goes
  * through connecting, the host key check, login and the shell request in that order, so a finished
  * object has a usable channel. All reading methods take from that same channel, and what one of
- * them consumes is gone for the next. The failures checked here end the process through fail().
+ * them consumes is gone for the next. read_until() therefore takes nothing behind its needle, and
+ * round_trip() discards the output that arrived before it, so that neither the bytes counted nor
+ * the time measured depends on how earlier output was split into chunks. The failures checked here
+ * end the process through fail().
  */
 #include "bare_libssh.hpp"
 
@@ -23,6 +26,25 @@
 [[noreturn]] void fail(ssh_session session, const std::string& what) {
     std::cerr << "bare libssh: " << what << ": " << (session != nullptr ? ssh_get_error(session) : "") << "\n";
     std::exit(1);
+}
+
+// The length of the longest end of `tail` that is also a beginning of `needle`; the whole needle's
+// length when `tail` ends with it. Length zero always matches, so the search ends.
+std::size_t needle_overlap(const std::string& tail, const std::string& needle) {
+    std::size_t length = std::min(tail.size(), needle.size());
+    while (tail.compare(tail.size() - length, length, needle, 0, length) != 0) --length;
+    return length;
+}
+
+// Reads away the output that has already arrived, without waiting for more. An ended channel isn't
+// a failure here; the write or read that follows reports it.
+void discard_arrived(ssh_session session, ssh_channel channel) {
+    char buffer[4096];
+    while (true) {
+        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+        if (n == SSH_ERROR) fail(session, "read");
+        if (n <= 0) return;
+    }
 }
 
 std::string fingerprint(ssh_session session) {
@@ -76,14 +98,18 @@
 }
 
 void BareLibssh::read_until(const std::string& needle) {
-    // Kept across reads because the needle may straddle two chunks. Bytes behind it in the last
-    // chunk are dropped.
-    std::string seen;
+    // The longest end of the output so far that may still grow into the needle. Kept across reads
+    // because the needle may straddle two chunks.
+    std::string tail;
     char buffer[4096];
-    while (seen.find(needle) == std::string::npos) {
-        const int n = ssh_channel_read(channel_, buffer, sizeof buffer, 0);
+    while (tail.size() < needle.size()) {
+        // The needle can't be complete before this many more bytes, so a read of at most that
+        // length takes nothing behind it. Later output stays in the channel for the next reader.
+        const std::size_t missing = std::min(needle.size() - tail.size(), sizeof buffer);
+        const int n = ssh_channel_read(channel_, buffer, static_cast<std::uint32_t>(missing), 0);
         if (n <= 0) fail(session_, "read");
-        seen.append(buffer, static_cast<std::size_t>(n));
+        tail.append(buffer, static_cast<std::size_t>(n));
+        tail.erase(0, tail.size() - needle_overlap(tail, needle));
     }
 }
 
@@ -101,14 +127,17 @@
 }
 
 double BareLibssh::round_trip() {
+    // A 'k' in output that is already here would pass for the echo. Clearing it isn't part of the
+    // round trip, so the clock starts afterwards.
+    discard_arrived(session_, channel_);
     const auto start = std::chrono::steady_clock::now();
     write("k");
     char buffer[64];
     while (true) {
         const int n = ssh_channel_read(channel_, buffer, sizeof buffer, 0);
         if (n <= 0) fail(session_, "read");
-        // Other bytes are skipped, but a 'k' left over from earlier output would end the timing
-        // early, so such output should be read first.
+        // Other bytes are skipped. A 'k' from earlier output that arrives only after the start
+        // still ends the timing early, so earlier commands should have finished printing.
         if (std::find(buffer, buffer + n, 'k') != buffer + n) break;
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
